Pressing OK in the product stock settings window keeps the number boxes as defaults for the next opening and for new products. When a group is not ticked, its text is never checked, so a typing slip such as "1O" becomes a stored default. OK should refuse an unticked number box that is open for typing and does not hold a whole number. It should name the box, put the user in it and change nothing. When an update is refused and a ticked, open box holds no whole number, the user should also land in that box.

The window has seven boxes that take a number, and all of them travel as text. DoDataExchange moves each one with the CString form of DDX_Text, which accepts anything typed, and no DDV call follows. UpdateData(TRUE) therefore succeeds with "abc" in a level box just as it does with "10".

For ticked groups this does little harm. StockEditsOf passes the texts to UpdateProducts, and that interface says a text that is not a whole number refuses the whole change. ApplyTicked then returns false, and OnOK stops before it writes anything. The bad value reaches neither the products nor the defaults.

Unticked groups have no such check. OnOK calls ApplyTicked only when at least one entry of m_bApply is set, and even then the update carries only the ticked groups. After that, m_values.Write() stores every value, including those that nothing has examined. Those settings are also what a new product starts with, so one slip in an unticked box spreads to products created later.

An example shows it. Suppose the reorder box holds "1O", with a letter O, and no group is ticked. Today OK reads the text into sReorderLevel, skips ApplyTicked, writes "1O" as the default and closes with IDOK. With the change, strtol stops at the letter O, so the text is not a whole number. A box says: Reorder level must be a whole number to be kept as a default: "1O". The focus goes to the reorder box, the window stays open and nothing is written.

The second weakness is smaller and concerns refused updates. If pack size is ticked and holds "2.5", UpdateProducts refuses and ApplyTicked simply returns. Whatever message comes from the update, the window does not take the user to the box at fault. Under the new lines the same input is still refused, but the pack size box then gets the focus, because parsing stops at the decimal point.

I considered putting the check in DoDataExchange, next to the exchange calls, since a failed exchange already reports and moves the focus. That would be wrong for Update. Update does not touch the defaults, so a half-finished value in an unticked box must not block a change to other groups. DoDataExchange also does not know whether Update or OK asked for the values. The check for defaults therefore belongs in OnOK, which is the only place that writes them.

I also considered checking ticked boxes in the window before the database is opened. UpdateProducts already owns that decision and its report, and a second message in front of it would change what users see today. I leave the refusal where it is and only look for the faulty box afterwards. If the update failed for another reason and every ticked number is fine, the search finds nothing and the focus stays where it was.

Both uses need the same facts about each box: its control, its group, its member in ProductStockDefaults and a name for the message. I put these in one table, kNumberFields, and let DoDataExchange run over it as well, instead of keeping seven DDX_Text calls beside a second list. A box entered there is then exchanged and checked together. The calculation days text is now exchanged before the mode radio rather than after it, which makes no difference because neither call uses the other's value.

The calculation days box needs care. It belongs to mode 1 and is disabled in mode 0, where its text is still kept. If OK refused a bad text there in mode 0, the user would be sent to a box that cannot be edited. FindWrongNumber therefore skips the calculation group unless nCalculationMode is 1. DoDataExchange has already reduced the mode to 0 or 1 by then, so the comparison is exact.

IsWholeNumber trims blanks, then uses strtol in base 10 and requires that it consumes something, reaches the end of the text and reports no range error. " 10 " and "-5" pass, while an empty text, "2.5", "10x" and a number too large for long fail. I accept negative numbers because the interface asks only for a whole number, and a lower limit would be a new rule. The text itself is stored as typed, since the function works on its own copy.

The order inside OnOK matters. The check of the unticked boxes comes after UpdateData but before ApplyTicked. If it came later, OK could update products, announce the count and then refuse to close over an unrelated box. With the check first, a refused OK has changed no product and no default. If both a ticked and an unticked box are wrong, the user is told about the unticked one first, and the next OK meets the ticked one.

There is one visible consequence for existing settings. A default that was stored earlier with a bad or empty text is shown at opening as before, and OK now asks for it to be corrected if its box is open and its group unticked. I think that is right, because otherwise the bad value would be written back each time. Cancel remains available to anyone who does not want to deal with it.

The new message uses the same caption as the box that reports the number of updated products, so I keep that text in one constant, kSettingsCaption, with its wording unchanged. I use the same icon flag as well. For the focus I call GotoDlgCtrl, the dialog layer's own function for this, and guard against a missing control in the way UpdateControls does.

Tests should pin down OK with "1O" in an unticked reorder box: one message, no EndDialog, and stored defaults as they were. The same text with only another group ticked should let Update go through. A ticked pack size of "2.5" should leave its tick set and the focus in its box. For the days box, "abc" should stop OK in mode 1 and let it close in mode 0. An ordinary OK with whole numbers should write and close as it does now.

@@ -2,8 +2,10 @@
  * Copies chosen stock settings onto a list of products. The constructor loads the stored defaults
  * into m_values, UpdateData moves values and ticks between the window and the members, and
  * ApplyTicked sends the ticked groups to the database. ApplyTicked reads only the members, so
- * Update and OK both call UpdateData(TRUE) before it. Only OK writes m_values back as defaults;
- * Update alone changes products and leaves the defaults as they were.
+ * Update and OK both call UpdateData(TRUE) before it. Only OK writes m_values back as defaults,
+ * and only when the numbers of the unticked groups are whole numbers; those of the ticked groups
+ * are checked by the update itself. Update alone changes products and leaves the defaults as they
+ * were.
  */
 #include "Main/Ui/catalog/UpdateProductsDlg.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/Win/MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -26,6 +30,53 @@
     IDC_UPD_APPLY_MINIMUM,   IDC_UPD_APPLY_OUT_OF_STOCK, IDC_UPD_APPLY_LEAD_TIME,
     IDC_UPD_APPLY_PACK_SIZE, IDC_UPD_APPLY_REORDER_DAYS, IDC_UPD_APPLY_CALCULATION,
 };
+const char kSettingsCaption[] = "Product Stock Settings";
+
+// A box that takes a whole number: its control, the group whose tick applies it, the member that
+// keeps its text and the name a message gives it.
+struct NumberField {
+    int editId;
+    ProductStockGroup group;
+    CString ProductStockDefaults::*text;
+    const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_UPD_REORDER, stockGroupReorderLevel, &ProductStockDefaults::sReorderLevel, "Reorder level"},
+    {IDC_UPD_MINIMUM, stockGroupMinimumLevel, &ProductStockDefaults::sMinimumLevel, "Minimum level"},
+    {IDC_UPD_OUT_OF_STOCK, stockGroupOutOfStockLevel, &ProductStockDefaults::sOutOfStockLevel,
+     "Out of stock level"},
+    {IDC_UPD_LEAD_TIME, stockGroupLeadTime, &ProductStockDefaults::sLeadTimeDays, "Lead time"},
+    {IDC_UPD_PACK_SIZE, stockGroupPackSize, &ProductStockDefaults::sStockPackSize, "Pack size"},
+    {IDC_UPD_REORDER_DAYS, stockGroupReorderDays, &ProductStockDefaults::sReorderDays, "Reorder days"},
+    {IDC_UPD_CALC_DAYS, stockGroupCalculation, &ProductStockDefaults::sCalculationDays, "Calculation days"},
+};
+
+// Blanks around the number and a sign are allowed; an empty text is not a number.
+bool IsWholeNumber(CString text) {
+    text.Trim();
+    const char* start = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    std::strtol(start, &end, 10);
+    return end != start && *end == '\0' && errno == 0;
+}
+
+// The first box without a whole number among the ticked or the unticked groups; null for none. The
+// days box counts in mode 1 only: in mode 0 it is disabled and the user could not correct it.
+const NumberField* FindWrongNumber(const ProductStockDefaults& values, const bool (&apply)[stockGroupCount],
+                                   bool ticked) {
+    for (const NumberField& field : kNumberFields) {
+        const bool open = field.group != stockGroupCalculation || values.nCalculationMode == 1;
+        if (open && apply[field.group] == ticked && !IsWholeNumber(values.*field.text))
+            return &field;
+    }
+    return nullptr;
+}
+
+void GoToField(CDialog& dialog, const NumberField& field) {
+    if (CWnd* edit = dialog.GetDlgItem(field.editId))
+        dialog.GotoDlgCtrl(edit);
+}
 } // namespace
 
 CUpdateProductsDlg::CUpdateProductsDlg(const CString& productList, CWnd* parent)
@@ -43,19 +94,15 @@
         DDX_Check(pDX, kApplyIds[group], m_bApply[group]);
     DDX_Check(pDX, IDC_UPD_USE_STOCK, m_values.bUseStockControl);
     DDX_Check(pDX, IDC_UPD_USE_DAYS, m_values.bUseStockDays);
-    DDX_Text(pDX, IDC_UPD_REORDER, m_values.sReorderLevel);
-    DDX_Text(pDX, IDC_UPD_MINIMUM, m_values.sMinimumLevel);
-    DDX_Text(pDX, IDC_UPD_OUT_OF_STOCK, m_values.sOutOfStockLevel);
-    DDX_Text(pDX, IDC_UPD_LEAD_TIME, m_values.sLeadTimeDays);
-    DDX_Text(pDX, IDC_UPD_PACK_SIZE, m_values.sStockPackSize);
-    DDX_Text(pDX, IDC_UPD_REORDER_DAYS, m_values.sReorderDays);
+    // Texts as typed, unchecked: a wrong number in an unticked group must not stop Update.
+    for (const NumberField& field : kNumberFields)
+        DDX_Text(pDX, field.editId, m_values.*field.text);
     // Every mode other than 1 counts as 0: a stored 7 selects the first button and is kept as 0,
     // even when the values are only being shown.
     int mode = m_values.nCalculationMode == 1 ? 1 : 0;
     DDX_Radio(pDX, IDC_UPD_MODE0, mode);
     m_values.nCalculationMode = mode == 1 ? 1 : 0;
     DDX_Check(pDX, IDC_UPD_ADD_LEAD_TIME, m_values.bAddLeadTime);
-    DDX_Text(pDX, IDC_UPD_CALC_DAYS, m_values.sCalculationDays);
 }
 
 BOOL CUpdateProductsDlg::OnInitDialog() {
@@ -89,8 +136,12 @@
         CDBAccess database;
         long updated = 0;
         if (!CProductBulkEdits(database).UpdateProducts(StockEditsOf(m_values, m_bApply), m_sProductList,
-                                                        &updated))
+                                                        &updated)) {
+            // A ticked number that is not whole refuses the update: the user is taken to it.
+            if (const NumberField* wrong = FindWrongNumber(m_values, m_bApply, true))
+                GoToField(*this, *wrong);
             return;
+        }
         m_bChanged = true;
         applied = true;
         // The ticked settings are in the products now: a tick again is a new change.
@@ -103,7 +154,7 @@
         UpdateControls();
         CString text;
         text.Format("%ld product%s updated", updated, updated == 1 ? "" : "s");
-        MessageBoxA(GetSafeHwnd(), text, "Product Stock Settings", MB_OK | MB_ICONINFORMATION);
+        MessageBoxA(GetSafeHwnd(), text, kSettingsCaption, MB_OK | MB_ICONINFORMATION);
     });
     return applied;
 }
@@ -121,6 +172,16 @@
         SetErrorStep(-3);
         if (!UpdateData(TRUE))
             return;
+        // No update checks the numbers of the unticked groups, yet they become defaults too. They
+        // are checked before anything is applied, so a refused OK has changed nothing.
+        if (const NumberField* wrong = FindWrongNumber(m_values, m_bApply, false)) {
+            CString text;
+            text.Format("%s must be a whole number to be kept as a default: \"%s\"", wrong->name,
+                        m_values.*wrong->text);
+            MessageBoxA(GetSafeHwnd(), text, kSettingsCaption, MB_OK | MB_ICONINFORMATION);
+            GoToField(*this, *wrong);
+            return;
+        }
         // Settings ticked and not yet applied are applied first: OK never drops them.
         if (std::find(std::begin(m_bApply), std::end(m_bApply), true) != std::end(m_bApply) && !ApplyTicked())
             return;
